The tests of the file dialog's list do not look at its date column: a list that went back to Qt's system-default dates would still pass. The date text is checked for one moment and the drive type for the root path, both at the end of the case that shows a window, so an earlier failure there hides them.

Check the dates that the list shows for its files. Check date texts across Persian month and year ends, and check that a file's content or a folder's dotted name does not change the type. The type and date texts should be testable without a window.

The dialog's list has four columns, and `listedInPersian` reads only three of them. The loop over the rows takes column 0 as the key and stores columns 1 and 2, which are the size and the type. Column 3, the time of last change, is never read. The program's `persianList` is meant to give Persian types, sizes and dates, so one of its three promises has no check in the list itself.

The one date check there is calls `FileDialog::dateText` directly with 21 March 2025 at 09:05. That shows that the function converts this moment properly, but not that the list uses the function. If the date column fell back to the system's default format, which is English on a machine not set to Persian, the present checks would all still pass.

That date check and the drive check on the root path also sit in an awkward place. They need neither a dialog nor a model, yet they run last, after the window has been exposed and three rows have appeared. A failed QtTest check returns from the test function, so a platform that cannot show the window would also hide a broken `dateText` or `typeText`. I want them in cases of their own, next to `sizeText`, which already tests its function directly.

For the list I need file times that I control. Comparing the column with `dateText` of whatever time the file happens to have would work, but it would use the function under test to compute its own expectation. Setting a fixed modification time with `setFileTime` lets me write the expected text literally. The two files get different times, so a column that showed the same date on every row would fail as well.

The order of operations matters here. `QFile` buffers what is written, and a flush at close would write the bytes after the time was set and so move the modification time to the present. I therefore flush first and set the time afterwards, while the file is still open, because `setFileTime` needs an open file. Both calls are wrapped in `QVERIFY`, so a file system that refuses the time is reported at that point and not as a puzzling mismatch in the list.

The loop over the files now carries three values per file, so `std::pair` becomes `std::tuple`, and I include `<tuple>` for it. The names and the sizes of 3000 and 10 bytes stay, so the existing size and type expectations hold without change.

I keep the dates in a second map, `dates`, and do not extend the string lists in `shown`. The folder's time is whatever the clock says when `mkdir` runs, so putting it in the same list would force a computed value into the folder's exact comparison. With a separate map the folder check stays as it is, and the date checks concern the two files whose times the test sets.

With concrete values, `README` is changed on 22 September 2025 at 11:40. Under the present lines its time is simply the moment of the test run, and nothing reads it. Under the new lines the list must show ۱۴۰۴/۶/۳۱ ۱۱:۴۰ for it and ۱۴۰۴/۱/۱ ۹:۰۵ for the pdf file. An English date in either row then fails the case.

The date table should cover the places where a calendar conversion goes wrong. 21 March 2025 is 1 Farvardin 1404, so 20 March is the last day of 1403, a leap year, and must read ۱۴۰۳/۱۲/۳۰. The first six Persian months have 31 days each, which puts 31 Shahrivar on 22 September and 1 Mehr on 23 September. The last row, 11 February 2026, is 22 Bahman, which lies beyond several 30-day months and has two digits in both month and day. I keep every time between 9:05 and 11:40, because the existing expectation does not settle how an afternoon hour is written.

For types, the rule worth pinning is that the name decides and the content does not. The program avoids opening listed files because closing such a descriptor would drop the locks that SQLite holds on the same file. A test cannot easily observe that a file stays unopened, but it can observe the result of a content guess. So the new case writes a PDF signature into each file: `README` must still give `UiText::FileType`, and `نامه.txt` must still give `پرونده txt`. At present the files in the list hold only the letter x, which says little about guessing.

Folders need the opposite emphasis, because there the kind must win over the name. A folder called `اسناد.pdf` has something that looks like an extension, and a `typeText` that looked at the suffix first would call it a pdf file. The folder in the list has no dot in its name, so it cannot catch that mistake. The drive check on the root path moves next to this one with its expectation unchanged, since it concerns the same question of kind.

Finally, two comments have to follow the code. The one above `listedInPersian` speaks of types and sizes, and the one on the detail view names the size and type columns as those read below; both now have to mention the dates. I leave the kind of time zone out of the expectations: the times are built as local times, and the list should show local time too, so the result should not depend on where the test runs.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,58 @@
         QCOMPARE(FileDialog::sizeText(bytes), shown);
     }
 
+    // A file's type comes from its name: each file here holds the signature of a PDF, which a
+    // guess from the content would show.
+    void typeText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("extension") << u"نامه.txt"_s << u"پرونده txt"_s;
+        QTest::newRow("no extension") << u"README"_s << UiText::FileType;
+    }
+    void typeText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("%PDF-1.4\n") > 0);
+        file.close();
+        QCOMPARE(FileDialog::typeText(QFileInfo(file.fileName())), shown);
+    }
+
+    // A folder stays a folder when its name looks like a file's.
+    void typeTextOfFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(u"اسناد.pdf"_s));
+        QCOMPARE(FileDialog::typeText(QFileInfo(dir.filePath(u"اسناد.pdf"_s))), UiText::FolderType);
+        // The root path counts as a drive.
+        QCOMPARE(FileDialog::typeText(QFileInfo(u"/"_s)), UiText::DriveType);
+    }
+
+    // 1 Farvardin 1404 is 21 March 2025, and 1403 before it is a leap year. The first six months
+    // have 31 days, the next five 30.
+    void dateText_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("leap day") << QDateTime(QDate(2025, 3, 20), QTime(9, 5)) << u"۱۴۰۳/۱۲/۳۰ ۹:۰۵"_s;
+        QTest::newRow("new year") << QDateTime(QDate(2025, 3, 21), QTime(9, 5)) << u"۱۴۰۴/۱/۱ ۹:۰۵"_s;
+        QTest::newRow("31st") << QDateTime(QDate(2025, 9, 22), QTime(11, 40)) << u"۱۴۰۴/۶/۳۱ ۱۱:۴۰"_s;
+        QTest::newRow("after the 31st") << QDateTime(QDate(2025, 9, 23), QTime(11, 40)) << u"۱۴۰۴/۷/۱ ۱۱:۴۰"_s;
+        QTest::newRow("two digits") << QDateTime(QDate(2026, 2, 11), QTime(10, 30)) << u"۱۴۰۴/۱۱/۲۲ ۱۰:۳۰"_s;
+    }
+    void dateText()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, shown);
+        QCOMPARE(FileDialog::dateText(time), shown);
+    }
+
     // Qt's own texts of the dialog come from its Persian translation.
     void qtTextsTranslated()
     {
@@ -55,7 +109,7 @@
     }
 
     // The dialog's list shows a folder, a file with and without an extension
-    // with Persian types and sizes.
+    // with Persian types and sizes, and the files with the Persian date of their last change.
     void listedInPersian()
     {
         // The folder and its files are removed when dir goes out of scope at the end of the case.
@@ -63,14 +117,19 @@
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(u"اسناد"_s));
         // The sizes give one file above a kilobyte (3000 bytes) and one below it (10 bytes).
-        for (const auto& [name, size] : {std::pair{u"نامه.pdf"_s, 3000}, std::pair{u"README"_s, 10}}) {
+        for (const auto& [name, size, changed] :
+             {std::tuple{u"نامه.pdf"_s, 3000, QDateTime(QDate(2025, 3, 21), QTime(9, 5))},
+              std::tuple{u"README"_s, 10, QDateTime(QDate(2025, 9, 22), QTime(11, 40))}}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(size, 'x'));
+            // Flushed first: bytes written at close would set the time to now again.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
         }
         FileDialog::NameIcons icons;
         QFileDialog dialog(nullptr, QString(), dir.path());
-        // Only the detail view has the size and type columns read below.
+        // Only the detail view has the size, type and date columns read below.
         dialog.setViewMode(QFileDialog::Detail);
         FileDialog::persianList(dialog, icons);
         dialog.show();
@@ -85,18 +144,20 @@
         QTRY_COMPARE(model->rowCount(root), 3);
         // Rows are keyed by name, so the test does not depend on the sort order.
         QMap<QString, QStringList> shown;
-        for (int r = 0; r < model->rowCount(root); ++r)
+        QMap<QString, QString> dates;
+        for (int r = 0; r < model->rowCount(root); ++r) {
+            dates[model->index(r, 0, root).data().toString()] = model->index(r, 3, root).data().toString();
             shown[model->index(r, 0, root).data().toString()] = {model->index(r, 1, root).data().toString(),
                                                                 model->index(r, 2, root).data().toString()};
+        }
         // A folder has an empty size column. The 3000-byte file shows 2 kilobytes. A name without
         // an extension gets the general file type.
         QCOMPARE(shown.value(u"اسناد"_s), (QStringList{QString(), UiText::FolderType}));
         QCOMPARE(shown.value(u"نامه.pdf"_s), (QStringList{u"۲ کيلوبايت"_s, u"پرونده pdf"_s}));
         QCOMPARE(shown.value(u"README"_s), (QStringList{u"۱۰ بايت"_s, UiText::FileType}));
-        // The root path counts as a drive.
-        QCOMPARE(FileDialog::typeText(QFileInfo(u"/"_s)), UiText::DriveType);
-        // Changed on 1 Farvardin 1404 (21 March 2025), at 09:05.
-        QCOMPARE(FileDialog::dateText(QDateTime(QDate(2025, 3, 21), QTime(9, 5))), u"۱۴۰۴/۱/۱ ۹:۰۵"_s);
+        // Each file shows its own time of change, as set above.
+        QCOMPARE(dates.value(u"نامه.pdf"_s), u"۱۴۰۴/۱/۱ ۹:۰۵"_s);
+        QCOMPARE(dates.value(u"README"_s), u"۱۴۰۴/۶/۳۱ ۱۱:۴۰"_s);
     }
 };
 
